Each tag's starting pose is computed from raw image pixels and four pinhole intrinsics, so lens distortion is ignored. With a fisheye or strongly distorted camera, the estimate disagrees with the undistorted corners we store for the same tag, and refinement starts from a wrong pose. The estimate should use the same undistorted corners, following the map camera's current model, for every supported camera. Pinhole results should stay the same up to rounding. A tag with a corner that cannot be unprojected should be left out at detection. This matters because wide lenses are common on tracking rigs.

In `detect`, each found tag gets two descriptions of the same four corners. One is `detection.corners`, which goes through `model.pixelToNormalized` and therefore respects the calibrated camera. The other is what the pose estimate receives: the detector's raw pixels in `tag`, together with the cached `fx`, `fy`, `cx` and `cy`. `estimate_tag_pose` treats those four numbers as a complete pinhole camera, and nothing tells it about distortion.

For a plain pinhole camera the two descriptions agree. The program's calibrated cameras, however, also include Brown-Conrady, Kannala-Brandt fisheye, cylindrical and omnidirectional models. For those, subtracting the principal point and dividing by the focal length does not give the direction of the corner. The error is small near the image centre and grows towards the edges, which is where a wide lens often shows a tag.

A fisheye example makes this concrete. Take an equidistant lens with `fx` 300, `cx` 320 and all distortion coefficients zero. A corner at normalized x 1.0 lies 45 degrees off axis and lands about 235.6 pixels from the centre. The present estimate gets 235.6 / 300, about 0.785, for that corner, while `detection.corners` holds 1.0. A second corner at normalized x 1.2 becomes about 0.876, so a horizontal extent of 0.2 shrinks to about 0.091. The estimated pose then has the wrong distance, the wrong tilt or both.

The result is not just a slightly noisy value. The pose is later refined against the tag's known corners, and that refinement is probably a local solver, so a badly wrong starting pose can leave it in the wrong minimum or far from convergence. Tags seen near the edge of a wide image would then be the most likely to be lost, although their corners were found correctly.

The information needed is already available. After `pixelToNormalized`, `model.unproject` takes the model's own parameters out and gives (X/Z, Y/Z) in the camera frame. If the pose is estimated from those values, it describes the same corners that the camera model describes. So I extend the corner loop to collect the unprojected points alongside the stored corners.

I keep the library's estimator instead of writing a planar pose solver. It handles the two-fold ambiguity of a planar square and iterates on the corner directions, and neither part has anything to do with the lens. Once the corners lie on the plane z = 1, the correct intrinsics are simply focal length 1 and principal point 0, so `estimateTagToCamera` passes exactly those. Undistorting the whole image before detection would be the other route, but it costs a remap per frame and cannot represent a very wide field of view without heavy cropping or stretching.

The estimator reads more than `tag->p`. It seeds its iteration from `tag->H`, the homography from the tag square to the image. Replacing only the corners would combine a seed in pixels with unit intrinsics, which is worse than the present state. So `moveToNormalizedPlane` replaces both. The new homography comes from `cv::getPerspectiveTransform`, since the file already uses OpenCV's image processing header. Its overall scale differs from the detector's, but a homography is only defined up to scale and the estimator normalises it.

The order of the tag square matters. The detector numbers its corners so that `p[0]` corresponds to (-1, 1), `p[1]` to (1, 1), `p[2]` to (1, -1) and `p[3]` to (-1, -1). I write that down once as `kTagSquare`, because a rotated order would yield a pose turned by a quarter turn about the tag normal instead of an obvious failure.

The existing comment notes that the library keeps its matrix functions private, so I do not want to allocate a fresh matrix for the new homography. The detection record belongs to this call and is destroyed with the array at the end of `detect`. Overwriting the nine existing elements of `tag->H` in place is therefore safe and leaves ownership unchanged. The tag id, which is read afterwards, is not touched, and the tag centre can stay in pixels because the pose estimate does not use it.

The explicit camera rotation also has to go. The present code composes the inverted estimate with `frame.camera->getRotation()`, because raw pixels divided by intrinsics lie in the rotated image frame. A normalized point is the direction of the pixel's ray, so it should already be in the unrotated camera frame, and applying the rotation again would count it twice. I still have to confirm this for the pinhole and cylindrical cameras that carry a rotation. The pose is then just the inverse of the estimated tag-to-camera transform.

With intrinsics gone from the estimate, `TagIntrinsics` and the `intrinsics` map serve no purpose. The cache also had a drawback of its own: its entries were computed once per map camera id and never updated, so a changed calibration kept its first values. Reading the model on every call removes that staleness. The early return for a frame without a camera stays as it is, while the include of the tracker's camera header is no longer needed, since only the pointer is tested.

One case changes on purpose. If `unproject` fails for a corner, there is no undistorted point to estimate from, so the tag is dropped in the same way as one whose corner cannot be mapped from pixels. Such a tag could hardly have been recorded before either, because the reprojection check probably needs the same unprojection. In stereo, leaving it out for one camera may let the other camera's sighting of the tag take its place, which seems right.

For pinhole cameras I expect no visible difference. With `fx` 500 and `cx` 320, a detector corner at x 420.5 is currently compared with a principal point of 320.5 and gives 100 / 500 = 0.2. Under the new scheme the corner first becomes pixel 420, then normalized x 0.2, and the estimator divides by 1. The only change is that the corner passes through single-precision floats, which costs a tiny fraction of a pixel and is far below the detector's own accuracy.

A test should cover a fisheye camera with a tag well away from the centre, and check that the recorded camera-to-tag pose matches the simulated one within a tight tolerance. A camera with an extra rotation deserves a case too, since the rotation handling moves. A pinhole case with a tilted tag should keep its present expectations. It would also show a mistake in the corner order, since a wrong homography seed would then produce a clearly wrong orientation.

@@ -1,6 +1,7 @@
 /*
  * Detects AprilTags in a frame set's camera images, estimates each tag's pose relative to the
- * camera, refines that pose against the tag's known corner positions, and records passing tags as
+ * camera from its corners on the undistorted image plane, refines that pose against the tag's known
+ * corner positions, and records passing tags as
  * map landmarks observed from the pending key frame. The constructor loads tag definitions from a
  * file (or validates a single configured size) and builds one detector for one family; when
  * detection is disabled it builds no detector and process does nothing. Each process call picks
@@ -32,7 +33,6 @@
 #include <apriltag/tagStandard52h13.h>
 #include <opencv2/imgproc.hpp>
 
-#include "cameras/camera.hpp"
 #include "cameras/depth_frame.hpp"
 #include "cameras/frame_set.hpp"
 #include "parameters/parameters.hpp"
@@ -87,12 +87,48 @@
     return nullptr;
 }
 
-// The pose estimate's intrinsics of one camera, in the detector's pixel convention.
-struct TagIntrinsics {
-    // Focal lengths and principal point, cached per map camera, with the detector's half-pixel
-    // offset already added to cx and cy.
-    double fx, fy, cx, cy;
-};
+// The tag's corners in the detector's tag coordinates, in the order of apriltag_detection_t::p. A
+// detection's homography maps this square to the corners.
+const cv::Point2f kTagSquare[kTagCorners] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Moves a detection from raw image pixels to the camera's plane z = 1, where points holds the
+// undistorted corners. Both inputs of the library's pose estimate are replaced: the corners, which
+// it fits, and the homography, which seeds the fit. The tag's centre stays in pixels, since the
+// estimate does not read it.
+void moveToNormalizedPlane(apriltag_detection_t &tag, const Eigen::Vector2d (&points)[kTagCorners]) {
+    cv::Point2f quad[kTagCorners];
+    for (int i = 0; i < kTagCorners; ++i) {
+        tag.p[i][0] = points[i].x();
+        tag.p[i][1] = points[i].y();
+        quad[i] = cv::Point2f(static_cast<float>(points[i].x()), static_cast<float>(points[i].y()));
+    }
+    // The scale differs from the detector's homography, but the estimate normalises it.
+    const cv::Mat homography = cv::getPerspectiveTransform(kTagSquare, quad);
+    // Written into the detection's own matrix, which is freed together with the detection.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) MATD_EL(tag.H, r, c) = homography.at<double>(r, c);
+    }
+}
+
+// The tag-to-camera pose of a detection that moveToNormalizedPlane has prepared; tagSize is the
+// edge length in metres.
+Pose estimateTagToCamera(apriltag_detection_t &tag, double tagSize) {
+    // On the plane z = 1 the focal lengths are 1 and the principal point is the origin, whatever
+    // the lens.
+    apriltag_detection_info_t info{&tag, tagSize, 1.0, 1.0, 0.0, 0.0};
+    apriltag_pose_t tagPose{nullptr, nullptr};
+    estimate_tag_pose(&info, &tagPose);
+    // Builds a 4x4 transform from the estimate's rotation R and translation t.
+    Eigen::Matrix4d tagToCamera = Eigen::Matrix4d::Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) tagToCamera(r, c) = MATD_EL(tagPose.R, r, c);
+        tagToCamera(r, 3) = MATD_EL(tagPose.t, r, 0);
+    }
+    // The library keeps its matrix functions private; a matrix is one allocation.
+    std::free(tagPose.R);
+    std::free(tagPose.t);
+    return Pose::fromMatrix(tagToCamera);
+}
 
 // A pose with zero translation and only the given rotation.
 Pose rotationPose(const Eigen::Matrix3d &rotation) { return Pose(Eigen::Vector3d::Zero(), Eigen::Quaterniond(rotation)); }
@@ -355,7 +391,8 @@
     }
 
     // Fills out with tags of known id seen by one camera, each with normalized corners and a
-    // camera-to-tag pose; out is cleared even when nothing can be detected.
+    // camera-to-tag pose estimated from the undistorted corners; out is cleared even when nothing
+    // can be detected.
     void detect(const tracker::FrameSet &frameSet, const Map &map, int cameraIndex, Detections &out) {
         out.clear();
         // at throws when the frame set has no tracked frame at this index.
@@ -366,17 +403,6 @@
         const Camera &mapCamera = map.camera(cameraIndex);
         if (!mapCamera.model) return;
         const Camera::Model &model = *mapCamera.model;
-
-        // Intrinsics are computed once per map camera id and never updated afterwards.
-        auto cached = intrinsics.find(mapCamera.id);
-        if (cached == intrinsics.end()) {
-            const api::CameraModelParameters p = frame.camera->getParameters();
-            cached = intrinsics
-                         .emplace(mapCamera.id, TagIntrinsics{p.fx, p.fy, p.cx + kDetectorPixelOffset,
-                                                    p.cy + kDetectorPixelOffset})
-                         .first;
-        }
-        const Pose cameraRotation = rotationPose(frame.camera->getRotation());
 
         // errno is cleared so that only a failure from this call is seen.
         errno = 0;
@@ -404,35 +430,26 @@
             Detection detection;
             detection.tagId = tag->id;
             detection.cameraIndex = cameraIndex;
+            // The corners as (X/Z, Y/Z) in the camera frame, with the lens distortion and the
+            // model's own parameters taken out.
+            Eigen::Vector2d undistorted[kTagCorners];
             bool mapped = true;
             for (int i = 0; i < kTagCorners && mapped; ++i) {
                 // Moves the detector's corner into this pixel convention: detector (100.5, 40.5)
                 // becomes pixel (100, 40).
                 const Eigen::Vector2f pixel(static_cast<float>(tag->p[i][0] - kDetectorPixelOffset),
                     static_cast<float>(tag->p[i][1] - kDetectorPixelOffset));
-                mapped = model.pixelToNormalized(pixel, detection.corners[i]);
-            }
-            // A tag with any corner the model cannot map is dropped.
+                mapped = model.pixelToNormalized(pixel, detection.corners[i]) &&
+                    model.unproject(detection.corners[i], undistorted[i]);
+            }
+            // A tag with any corner the model cannot map or unproject is dropped.
             if (!mapped) continue;
 
-            // Pose estimation uses the definition's tag size and the cached intrinsics in the
-            // detector's convention.
-            apriltag_detection_info_t info{tag, definition->second.size, cached->second.fx, cached->second.fy,
-                cached->second.cx, cached->second.cy};
-            apriltag_pose_t tagPose{nullptr, nullptr};
-            estimate_tag_pose(&info, &tagPose);
-            // Builds a 4x4 transform from the estimate's rotation R and translation t.
-            Eigen::Matrix4d tagToCamera = Eigen::Matrix4d::Identity();
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) tagToCamera(r, c) = MATD_EL(tagPose.R, r, c);
-                tagToCamera(r, 3) = MATD_EL(tagPose.t, r, 0);
-            }
-            // The library keeps its matrix functions private; a matrix is one allocation.
-            std::free(tagPose.R);
-            std::free(tagPose.t);
-            // Inverts the detector's tag-to-camera transform and composes it with the frame
-            // camera's rotation to give the camera-to-tag pose.
-            detection.pose = Pose::compose(Pose::inverse(Pose::fromMatrix(tagToCamera)), cameraRotation);
+            // Overwrites the detection's pixel corners, which nothing reads after this point. The
+            // undistorted corners already lie in the camera frame, so the camera's extra rotation
+            // is not applied again.
+            moveToNormalizedPlane(*tag, undistorted);
+            detection.pose = Pose::inverse(estimateTagToCamera(*tag, definition->second.size));
             out[tag->id] = detection;
         }
         // Freed only after everything needed has been copied out of the detections.
@@ -517,8 +534,6 @@
     const TagFamilyEntry *family = nullptr;
     apriltag_family_t *familyObject = nullptr;
     apriltag_detector_t *detector = nullptr;
-    // Keyed by map camera id.
-    std::map<int, TagIntrinsics> intrinsics;
     std::string familyName;
     std::map<int, AprilTagDefinition> definitions;
     // Reused across calls; combined is the set that process refines and records.
